The script tests in the hostile-input suite accept too little evidence. The frame index is compared with the scan by line number alone, yet both halves of a tap share one line, and resize events never occur in the random script. No test states which sets a mixed frame should give. Scripts that are taken are not checked for what they hold, and the coordinate limit is tried on only some components. Please make these tests check the delivered events and the exact edges of the limits, and check the running program's refusal of an overfull frame.

The test of the frame index compares two ways of finding a frame's events: the free function `EventSetsForFrame`, which scans the whole script, and `ScriptTimeline`, which indexes it once. For each pair of events it compares only `line`. That is weak evidence, because a script event also carries a frame, a kind, three coordinates, an id and a key.

The weakness is concrete for `tap`. A line such as `1 tap 50 60` stands for a down on frame 1 and an up on frame 2 at the same point, and both events carry the line they came from. Suppose an index handed out the down on frame 2 where the scan gives the up. The present comparison would see the same line number on both sides and pass. A comparison of the kind and the frame fails at once, so I want `ExpectSameEvent` to check all the fields of `ScriptEvent`.

Exact equality is right even for the coordinates, which are doubles. Both sides are copies of the same parsed events, so no arithmetic stands between them and no tolerance is needed. I also put the frame number into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and would otherwise not say which frame went wrong.

The random script has a gap of its own. Its verbs are the four touch verbs, a key, resign, activate and tilt, but not resize. A resize is one of the kinds that should form a set alone, so I add `resize 320 480` and widen the modulus from 8 to 9. It takes its numbers from the verb string, as the tilt does, so the code that appends coordinates needs no new condition.

Comparing two lookups also says nothing about an event that both of them miss. The loop runs from frame -1 to 302, while the script's frames are 0 to 299, with a tap's release reaching 300 at most. Every event should therefore turn up somewhere in that range. Adding up the sizes of the indexed sets and comparing the sum with `events.size()` catches an omission that the pairwise comparison cannot notice.

Even so, the random test stays relative: if the scan groups events wrongly and the index agrees, nothing fails. The obvious alternative is to write a second reference grouping inside the test, but that would only repeat the logic under test and could repeat its mistakes. A short script with its expected sets written out by hand is easier to trust and to read.

I choose seven lines that interleave on frame 2. The downs are on lines 1 and 4, the release of the tap from line 2 falls on frame 2, the move is on line 3, an explicit up is on line 6, and there are keys on lines 5 and 7. The documented rule is that touches of one kind on one frame form one set, placed where the first of them appears, and that any other event is a set of its own. This gives `{1, 4}`, `{2, 6}`, `{3}`, `{5}`, `{7}`. The two identical keys must not be merged, which is why the script has two of them.

Frame 1 of that script gives the single set `{2}`, and the scan must find nothing on frame 3. After asserting the shape of the timeline's sets, the test can safely index into them and check that line 2 is a `Down` on frame 1 and an `Up` at 50, 60 on frame 2. I leave the tap's id alone there, because the script format does not promise a particular value for it.

The coordinate test refuses five lines today. They try the x of a down and of a tap, the y of a move and of an up, and the y of a tilt. A parser that forgot to check a tilt's x or z, or the y of a down, would pass. I add the missing components, each at 1000001 or -1000001, so that these cases lie one point past the limit. The existing far values such as 1e308 stay, since they try something different.

On the accepting side, the present check only asks that `1 down 1000000 -1000000` and a small tilt parse. A parser that clamped or mangled the numbers would still return true. The new lines assert three events, the values 1e6 and -1e6 on the down, the -1 of the small tilt, and a second tilt whose x and z sit exactly on the limit. The parse becomes an `ASSERT_TRUE`, and the event count is asserted as well, because the lines after them index into the vector.

The table of script bounds has the same blind spot. For a script that is taken it checks success and an empty error, but not what came out. I give each case an expected count, which is compared only when the expected error is empty, because what a refused script leaves in the vector is not worth fixing in a test. The 1000-character line then holds 1 event, the full frame 1000, and the 500 moves plus a tap 502, since a tap makes two events.

The new rows in that table sit on the edges. A frame of 999 moves plus `2 tap 9 9` reaches exactly 1000 events on frame 3 through the tap's release, so it is taken with 1001 events in all. A full frame 3 followed by a full frame 4 is taken with 2000, which shows that the limit belongs to a frame and not to the script. `3 tap 9 9` after a full frame 3 is refused on line 1001, and an overlong second line must be reported as line 2, where the present case only ever expects line 1.

The table only talks to the parser, and the one program run in that test reads `/dev/zero`, which is stopped by the file size and not by a parsed line. I add a run with 1001 events on frame 3 and expect status 2, one line on standard error and the parser's text in it. The existing run with a coordinate of 3e9 likewise gains a check for the word `outside`, so that the user is told the reason as well as the line. I search for these texts instead of matching the whole message, because the path in front of them depends on the output folder.

All of this follows from the documented script format and from checks that already stand here, so I expect no change to the program. The part most worth confirming on a first build is that the parser stores the release of a tap directly after its press, since the hand-written order of sets on frame 2 depends on it. If that expectation failed, the header's promise about the order of sets would be the thing to examine before the test.

@@ -20,6 +20,29 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Every field counts: the two halves of a tap share their line, so the line alone
+// does not tell them apart.
+void ExpectSameEvent(const Harness::ScriptEvent& event, const Harness::ScriptEvent& expected) {
+  EXPECT_EQ(event.line, expected.line);
+  EXPECT_EQ(event.frame, expected.frame);
+  EXPECT_EQ(event.kind, expected.kind);
+  EXPECT_EQ(event.x, expected.x);
+  EXPECT_EQ(event.y, expected.y);
+  EXPECT_EQ(event.z, expected.z);
+  EXPECT_EQ(event.id, expected.id);
+  EXPECT_EQ(event.key, expected.key);
+}
+
+// The script lines the events of each set came from.
+std::vector<std::vector<int>> SetLines(const std::vector<std::vector<Harness::ScriptEvent>>& sets) {
+  std::vector<std::vector<int>> lines;
+  for (const auto& set : sets) {
+    lines.emplace_back();
+    for (const Harness::ScriptEvent& event : set) lines.back().push_back(event.line);
+  }
+  return lines;
+}
+
 TEST(HostileInputTest, AFolderAsTheScriptIsOneLineAndStatusTwo) {
   const std::string folder = UniqueOutputPath("script-folder");
   mkdir(folder.c_str(), 0777);
@@ -31,7 +54,10 @@
 
 TEST(HostileInputTest, CoordinatesBeyondAMillionPointsAreRefusedWithTheirLine) {
   const char* refused[] = {"2 move 20 3e9 1", "1 tap 1e308 0", "1 down -1000001 0", "1 up 0 1e7",
-                           "1 tilt 0 -2e6 0"};
+                           "1 tilt 0 -2e6 0",
+                           // One point past the limit, in the components not tried above.
+                           "1 down 0 1000001", "1 move 1000001 0", "1 up -1000001 0", "1 tap 0 -1000001",
+                           "1 tilt 1000001 0 0", "1 tilt 0 0 -1000001"};
   for (const char* line : refused) {
     SCOPED_TRACE(line);
     std::vector<Harness::ScriptEvent> events;
@@ -42,7 +68,15 @@
   }
   std::vector<Harness::ScriptEvent> events;
   std::string error;
-  EXPECT_TRUE(Harness::ParseScript("1 down 1000000 -1000000\n1 tilt 0 -1 0\n", &events, &error)) << error;
+  const std::string atTheLimit = "1 down 1000000 -1000000\n1 tilt 0 -1 0\n2 tilt -1000000 0 1000000\n";
+  ASSERT_TRUE(Harness::ParseScript(atTheLimit, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].x, 1e6);  // taken as written, not clamped
+  EXPECT_EQ(events[0].y, -1e6);
+  EXPECT_EQ(events[1].y, -1);
+  EXPECT_EQ(events[2].kind, Harness::ScriptEvent::Tilt);
+  EXPECT_EQ(events[2].x, -1e6);
+  EXPECT_EQ(events[2].z, 1e6);
 
   const std::string script = UniqueOutputPath("huge.script");
   WriteFile(script, "1 down 10 10 0\n1 down 20 20 1\n2 move 20 3e9 1\n");
@@ -50,6 +84,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(Lines(run.err), 1) << run.err;
   EXPECT_NE(run.err.find("line 3: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("outside"), std::string::npos) << run.err;
 }
 
 // Scripts that would hold the run (a line without end, an endless file, a frame of a
@@ -58,16 +93,24 @@
   std::string frameOfEvents, halfAFrame;
   for (int i = 0; i < 1000; ++i) frameOfEvents += "3 move 1 1 " + std::to_string(i) + "\n";
   for (int i = 0; i < 500; ++i) halfAFrame += "3 move 1 1 " + std::to_string(i) + "\n";
+  std::string frameLessOne, nextFrameOfEvents;
+  for (int i = 0; i < 999; ++i) frameLessOne += "3 move 1 1 " + std::to_string(i) + "\n";
+  for (int i = 0; i < 1000; ++i) nextFrameOfEvents += "4 move 1 1 " + std::to_string(i) + "\n";
   const struct {
     std::string script;
     const char* error;  // "" for a script that is taken
+    size_t events;      // how many a taken script holds (a tap is two); else 0
   } cases[] = {
-      {"1 key s # " + std::string(990, 'x') + "\n", ""},
-      {"1 key s # " + std::string(991, 'x') + "\n", "line 1: longer than 1000 characters"},
-      {frameOfEvents, ""},
-      {frameOfEvents + "3 down 5 5 7\n", "line 1001: more than 1000 events on frame 3"},
-      {halfAFrame + "2 tap 9 9\n", ""},
-      {frameOfEvents + "2 tap 9 9\n", "line 1001: more than 1000 events on frame 3"},
+      {"1 key s # " + std::string(990, 'x') + "\n", "", 1},
+      {"1 key s # " + std::string(991, 'x') + "\n", "line 1: longer than 1000 characters", 0},
+      {"1 down 9 9\n1 key s # " + std::string(991, 'x') + "\n", "line 2: longer than 1000 characters", 0},
+      {frameOfEvents, "", 1000},
+      {frameOfEvents + nextFrameOfEvents, "", 2000},
+      {frameOfEvents + "3 down 5 5 7\n", "line 1001: more than 1000 events on frame 3", 0},
+      {frameOfEvents + "3 tap 9 9\n", "line 1001: more than 1000 events on frame 3", 0},
+      {halfAFrame + "2 tap 9 9\n", "", 502},
+      {frameLessOne + "2 tap 9 9\n", "", 1001},
+      {frameOfEvents + "2 tap 9 9\n", "line 1001: more than 1000 events on frame 3", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -75,7 +118,17 @@
     std::string error;
     EXPECT_EQ(Harness::ParseScript(c.script, &events, &error), c.error[0] == '\0') << error;
     EXPECT_EQ(error, c.error);
-  }
+    if (c.error[0] == '\0') {
+      EXPECT_EQ(events.size(), c.events);
+    }
+  }
+  const std::string script = UniqueOutputPath("overfull-frame.script");
+  WriteFile(script, frameOfEvents + "3 down 5 5 7\n");
+  const ProgramRun overfull = Vespera("--headless --frames 3 --script " + script);
+  EXPECT_EQ(overfull.status, 2);
+  EXPECT_EQ(Lines(overfull.err), 1) << overfull.err;
+  EXPECT_NE(overfull.err.find("line 1001: more than 1000 events on frame 3"), std::string::npos) << overfull.err;
+
   const ProgramRun run = Vespera("--headless --frames 2 --script /dev/zero", "timeout 60");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "vespera: --script /dev/zero: larger than 64 MB: no script");
@@ -122,13 +175,45 @@
   EXPECT_TRUE(view->userLaunch);
 }
 
+// The sets of a frame whose events interleave, worked out by hand: the touches of one
+// kind are one set, where the first of them stands; any other event is its own set.
+TEST(HostileInputTest, InterleavedEventsFormTheirSetsInTheOrderTheyAppear) {
+  const std::string text =
+      "2 down 10 10 0\n"
+      "1 tap 50 60\n"
+      "2 move 11 12 0\n"
+      "2 down 20 20 1\n"
+      "2 key s\n"
+      "2 up 20 20 1\n"
+      "2 key s\n";
+  std::vector<Harness::ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(Harness::ParseScript(text, &events, &error)) << error;
+  const std::vector<std::vector<int>> first = {{2}};
+  const std::vector<std::vector<int>> second = {{1, 4}, {2, 6}, {3}, {5}, {7}};
+  EXPECT_EQ(SetLines(Harness::EventSetsForFrame(events, 1)), first);
+  EXPECT_EQ(SetLines(Harness::EventSetsForFrame(events, 2)), second);
+  EXPECT_TRUE(Harness::EventSetsForFrame(events, 3).empty());
+
+  const Harness::ScriptTimeline timeline(events);
+  const auto onFirst = timeline.EventSetsForFrame(1);
+  const auto onSecond = timeline.EventSetsForFrame(2);
+  ASSERT_EQ(SetLines(onFirst), first);
+  ASSERT_EQ(SetLines(onSecond), second);
+  EXPECT_EQ(onFirst[0][0].kind, Harness::ScriptEvent::Down);  // the tap's two halves
+  EXPECT_EQ(onSecond[1][0].kind, Harness::ScriptEvent::Up);
+  EXPECT_EQ(onSecond[1][0].x, 50);
+  EXPECT_EQ(onSecond[1][0].y, 60);
+}
+
 // The index gives every frame the same event sets as a scan of the whole script.
 TEST(HostileInputTest, TheFrameIndexGivesTheSameSetsAsAScan) {
   std::mt19937 random(7);
-  const char* verbs[] = {"down", "move", "up", "tap", "key space", "resign", "activate", "tilt 0 -1 0"};
+  const char* verbs[] = {"down",   "move",     "up",          "tap",           "key space",
+                         "resign", "activate", "tilt 0 -1 0", "resize 320 480"};
   std::string text;
   for (int i = 0; i < 3000; ++i) {
-    const std::string verb = verbs[random() % 8];
+    const std::string verb = verbs[random() % 9];
     text += std::to_string(random() % 300) + " " + verb;
     if (verb == "down" || verb == "move" || verb == "up" || verb == "tap")
       text += " " + std::to_string(random() % 320) + " " + std::to_string(random() % 480);
@@ -139,15 +224,19 @@
   std::string error;
   ASSERT_TRUE(Harness::ParseScript(text, &events, &error)) << error;
   const Harness::ScriptTimeline timeline(events);
+  size_t found = 0;
   for (long frame = -1; frame <= 302; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const auto scanned = Harness::EventSetsForFrame(events, frame);
     const auto indexed = timeline.EventSetsForFrame(frame);
     ASSERT_EQ(indexed.size(), scanned.size()) << "frame " << frame;
     for (size_t s = 0; s < scanned.size(); ++s) {
       ASSERT_EQ(indexed[s].size(), scanned[s].size());
-      for (size_t e = 0; e < scanned[s].size(); ++e) EXPECT_EQ(indexed[s][e].line, scanned[s][e].line);
+      for (size_t e = 0; e < scanned[s].size(); ++e) ExpectSameEvent(indexed[s][e], scanned[s][e]);
+      found += indexed[s].size();
     }
   }
+  EXPECT_EQ(found, events.size());  // as many as the script has: none missed by both
 }
 
 // A window larger than the surface may be is capped at 8192 a side, with one notice.
